When the test that sorts whole catalogues fails, GoogleTest prints only the start of each long list, so the misplaced entry can be missing from the output. The failure should say where the two orders first differ, which entries stand there, and what kind of round it was.

The test on shuffled catalogues compares Sorted(entries) with ExchangeSorted(entries) through EXPECT_EQ on two Lines values and adds only the round number. GoogleTest prints a container by its first 32 elements and then an ellipsis. The catalogue holds up to 500 entries, so a wrong order that starts later leaves two printed lists that look the same. The test still fails correctly, but its output does not help to find the fault in SortCatalogue.

I want the comparison to remain exact equality of the two vectors and only the report to change. A predicate that returns ::testing::AssertionResult fits this: SameOrder succeeds when actual == expected, and otherwise searches for the first index where the lists differ. Calling EXPECT_EQ once per entry would be shorter, but one misplaced entry can shift many others and would then flood the output with failures. The first index is the useful one, because everything before it agrees. I pass both entries through ::testing::PrintToString, so that they appear quoted and any unprintable byte is escaped.

Suppose both lists have 500 entries and first differ at index 250. The present assertion prints entries 0 to 31 of each list, which are equal, and the round. With SameOrder the message gives index 250, both sizes and the two entries at that index. If the actual list were {"a", "b"} and the expected one {"a", "b", "c"}, the search would stop at index 2, the size of the shorter list. The message then shows (end) for the actual side and "c" for the expected side, so no element past the end is read.

The sort probably takes a different path when keys are equal, since SortCatalogue is documented to use a quicker sort when no two keys are equal. For that reason the message also gives the value of with_equal_keys beside the round, which hints at the path to examine first. A passing run behaves as before, and no further test is needed because the set of accepted results is unchanged.

@@ -66,6 +66,21 @@
   return entries;
 }
 
+// Whether both lists hold the same entries in the same order. A failure names the first index
+// where they differ, which the printed form of a long list may cut off.
+::testing::AssertionResult SameOrder(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   "
+         << (at < actual.size() ? ::testing::PrintToString(actual[at]) : "(end)")
+         << "\n  expected: "
+         << (at < expected.size() ? ::testing::PrintToString(expected[at]) : "(end)");
+}
+
 // Whole catalogues in shuffled order, up to the capacity, with and without entries whose keys
 // are equal (letter case, another drive): the result is the exchange sort's, entry for entry.
 TEST(SortCatalogueTest, LargeCataloguesEndAsTheExchangeSortLeavesThem) {
@@ -91,7 +106,8 @@
       }
     }
     std::shuffle(entries.begin(), entries.end(), random);
-    EXPECT_EQ(Sorted(entries), ExchangeSorted(entries)) << "round " << round;
+    EXPECT_TRUE(SameOrder(Sorted(entries), ExchangeSorted(entries)))
+        << "round " << round << ", with_equal_keys " << with_equal_keys;
   }
 }
 
